The tests for a successful atomic write and for repeated replaces with a backup are meant to show that the folder is left clean. They judge this by a file listing, and that listing hides temporary files by design. A write that leaves its temporary file behind could therefore pass. These two tests should fail when a temporary file remains, and should name it, because leftovers take up room unnoticed.

AtomicWriteReplacesContentAndLeavesNoTemporaryFile ends by comparing Files::ListFiles with the single name PlayerCharacter.json. That looks like proof that nothing else lies in the folder, but Files.h states that ListFiles never lists the leftovers of atomic writes. The comparison is therefore blind to the very thing the test name promises. Only EXPECT_FALSE(Files::Exists(seenTemp)) looks at a real temporary file, and seenTemp comes from the observer passed to the second write. The first write, which creates the target, has no observer, so nothing checks what it leaves.

The test of repeated replaces has the same hole and no observer at all. After the replace with "third" it checks both contents and then a listing of the target and its backup. A replace has to produce a new target and a new backup, so it probably has more than one temporary file to clean up, and the listing would hide any of them.

Take a first atomic write that leaves .PlayerCharacter.json.0f8fad5b-d9cb-469f-a165-70867728950e.tmp beside the target. Under the present lines ListFiles still returns just PlayerCharacter.json, seenTemp names the other, removed file, and the test passes. With a direct walk of the folder, the result is a vector holding that leftover name. It differs from the empty vector, so the test fails and the message prints the name. When the writes clean up properly, the walk gives an empty vector and the expectation holds.

I put the walk in the fixture as TemporariesOnDisk, which goes through fs::directory_iterator and keeps the names that Files::IsTemporaryName accepts. Passing an observer to more calls is the obvious alternative, but it only covers the paths that are reported, and I would have to check whether the backup's own temporary file is reported too. Files::LeftoverTemporariesOf also exists, but it answers for one target, so the backup would need a second call, and the test would lean on another piece of the code for its view of the folder. Returning the names instead of a bool makes a failure explain itself. I do not sort them, since the expected result is empty and order plays no part.

The listing checks stay, because they still pin which ordinary files are present, and the two checks complement each other. The walk relies on IsTemporaryName recognising real temporary names, and the atomic test already asserts that for seenTemp, so a predicate that always answers false cannot slip through there. In the atomic test I check the folder once after the creating write and again at the end, so a failure tells the two writes apart. In the replace test one check after the last replace is enough, provided that a later replace does not sweep up an earlier one's leftovers, which Files.h gives as the job of a separate function.

@@ -23,6 +23,19 @@
 protected:
     testing::TempFolder temp;
     fs::path Target() const { return temp / "PlayerCharacter.json"; }
+
+    // Names of the temporary files that really lie in the folder. ListFiles leaves these out, so a
+    // test that only lists the folder passes even when some were left behind.
+    std::vector<std::string> TemporariesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (Files::IsTemporaryName(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(FilesTest, MissingFoldersAreEmptyAndDeletingThemIsNoError) {
@@ -92,6 +105,9 @@
 
 TEST_F(FilesTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     Files::WriteAtomic(Target(), "old");
+    // The write that creates the target is checked by itself: the path seen below belongs to the
+    // second write and says nothing about this one.
+    EXPECT_EQ(TemporariesOnDisk(), std::vector<std::string>{});
     fs::path seenTemp;
     // The callback is given the path of the temporary file, the only way to learn its name, since
     // the file is gone when the call returns.
@@ -103,6 +119,8 @@
     EXPECT_TRUE(Files::IsTemporaryName(seenTemp.filename().string()));
     EXPECT_FALSE(Files::Exists(seenTemp));
     EXPECT_EQ(Files::ListFiles(temp.Path()), std::vector<std::string>{"PlayerCharacter.json"});
+    // The listing covers the ordinary files, this the temporary ones it hides.
+    EXPECT_EQ(TemporariesOnDisk(), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, AtomicWriteIntoAMissingFolderFailsWithoutCreatingAnything) {
@@ -136,6 +154,9 @@
     EXPECT_EQ(Files::BackupPathOf(Target()), temp / "PlayerCharacter.json.backup");
     EXPECT_EQ(Files::ReadText(Target()), "third");
     EXPECT_EQ(Files::ReadText(Files::BackupPathOf(Target())), "second");
+    // Neither the target's temporary file nor one of the backup may remain. The listing below would
+    // not show them.
+    EXPECT_EQ(TemporariesOnDisk(), std::vector<std::string>{});
     EXPECT_EQ(Files::ListFiles(temp.Path()),
               (std::vector<std::string>{"PlayerCharacter.json", "PlayerCharacter.json.backup"}));
 }
